The lists of read and send operations that feed the stray-line and refused-send suites come from two copies of the same loop with opposite name tests. If one copy changes alone, an operation can land in both suites or in neither. Have one rule split them, with the same tests running as today.

`send_ops` and `read_ops` both walk `kOps`, copy the operations that pass a name test into a vector and return it. The two functions differ in a single `!`: `read_ops` keeps an operation whose name ends in "Read", and `send_ops` keeps one whose name does not. The two lists are therefore meant to be complements of each other, but nothing ties them together. If someone changes the suffix or adds a special case in one function and forgets the other, an operation can silently drop out of both `StrayLineReadTest` and `RefusedKeypadSendTest`, or run in the wrong one, and no check complains.

I replace both with `ops_of_kind`, which takes a `KeypadOpKind` and compares the result of the suffix test with whether reads are wanted. The suffix then stands in one place, and the two lists are complements by construction. A plain `bool` parameter would be shorter, but `true` or `false` inside `INSTANTIATE_TEST_SUITE_P` tells the reader nothing, so I prefer a small enum. I could also store the kind as a field of each operation, but that means touching every entry of `kOps` to repeat what its name already says.

Take an operation named "RangesRead". Today `read_ops` keeps it and `send_ops` skips it. With the new function the suffix test gives true, which equals `reads` for `KeypadOpKind::Read` and differs from it for `KeypadOpKind::Send`, so the result is the same. For "EasyProgram" the suffix test gives false, so only `KeypadOpKind::Send` keeps it, just as `send_ops` does now. That name also shows why the rule must stay "does not end in Read" and not become "ends in Send".

The loop still goes through `kOps` in order, and the instantiations keep the prefix `Windows` and the `op_name` generator, so the parameterized test names and their order stay as they are. `RefusedKeyTest` takes its list from `key_send_ops`, which picks operations by other means, so I leave it alone. No new test is needed: the two instantiated suites exercise the function directly, and the thing to confirm is that the listed test names are unchanged.

@@ -540,10 +540,14 @@
     return out;
 }
 
-std::vector<KeypadOp> send_ops() {
+// The operations of `kOps` of one kind: the reads, whose names end in
+// "Read", or the sends, which are all the others.
+enum class KeypadOpKind { Read, Send };
+std::vector<KeypadOp> ops_of_kind(KeypadOpKind kind) {
+    const bool reads = kind == KeypadOpKind::Read;
     std::vector<KeypadOp> out;
     for (const KeypadOp& op : kOps)
-        if (!QByteArray(op.name).endsWith("Read")) out.push_back(op);
+        if (QByteArray(op.name).endsWith("Read") == reads) out.push_back(op);
     return out;
 }
 
@@ -551,15 +555,10 @@
     return info.param.name;
 }
 INSTANTIATE_TEST_SUITE_P(Windows, SlowKeypadTest, testing::ValuesIn(kOps), op_name);
-
-std::vector<KeypadOp> read_ops() {
-    std::vector<KeypadOp> out;
-    for (const KeypadOp& op : kOps)
-        if (QByteArray(op.name).endsWith("Read")) out.push_back(op);
-    return out;
-}
-INSTANTIATE_TEST_SUITE_P(Windows, StrayLineReadTest, testing::ValuesIn(read_ops()), op_name);
-INSTANTIATE_TEST_SUITE_P(Windows, RefusedKeypadSendTest, testing::ValuesIn(send_ops()), op_name);
+INSTANTIATE_TEST_SUITE_P(Windows, StrayLineReadTest,
+                         testing::ValuesIn(ops_of_kind(KeypadOpKind::Read)), op_name);
+INSTANTIATE_TEST_SUITE_P(Windows, RefusedKeypadSendTest,
+                         testing::ValuesIn(ops_of_kind(KeypadOpKind::Send)), op_name);
 INSTANTIATE_TEST_SUITE_P(Windows, RefusedKeyTest, testing::ValuesIn(key_send_ops()), op_name);
 
 }  // namespace
